When the client finds an intercepted platform connection, the report tells the user to turn off HTTPS scanning in "a security program", but never says which one. Someone with several such programs, or who does not know that one is installed, has to guess. The certificate that failed the pin check usually carries the answer in its issuer.

Please have the report name that issuer, in both the English and the Arabic text, whenever a readable name is known. Without one, the texts should read as they do today. The caption, the diagnostic code and the verdicts must not change.

ReportInterceptedConnection gets a host and nothing else. It passes kPinFailureCaption, kPinFailureEnglish and kPinFailureArabic through unchanged, and the only variable part is the code, "SSL_" followed by the host. The user therefore learns which server was affected, which they can do little about. They do not learn who answered in its place, which is what the advice in the text depends on.

The missing information exists a little earlier. The CheckCertificatePins overload that takes a PCCERT_CONTEXT holds the server certificate when it decides on PinVerdict::Mismatch. A program that scans HTTPS normally signs a replacement certificate with a root of its own, so the issuer of that certificate tends to carry the program's name. Today the function returns the bare verdict and the name is lost.

The obvious route would be to hand the certificate to the report, but the interface rules that out. AcceptPinVerdict takes a verdict and a host, and the http client calls it with the result of CheckCertificatePins. The two halves are separate on purpose, so that the verdict can be made inside a WinHTTP callback where the report cannot run. Widening PinVerdict or either signature would reach into the header and its callers for the sake of one line of text.

So I keep the issuer in this file, between the verdict and the report. A small map guarded by its own mutex goes from the host, spelled as the check received it, to the issuer's name. The client passes the same host string to both halves, so the key matches without any folding. A single slot for the last mismatch would be shorter, but two threads failing on different hosts could then put one host's issuer into the other's report.

Only hosts for which IsPlatformNetHost is true get an entry. A mismatch on any other pinned host ends in false and not in a report, so a name kept for it would never be read. This also keeps the map tiny, because a platform mismatch is normally followed by the end of the process. I see no need for eviction or for a clearing step.

The memo needs care. At present a verdict found by memo.Find returns at once, before anything else can happen. If I stored the issuer only after the chain walk, a remembered mismatch would depend on an earlier call having stored it. I therefore let both paths meet: verdict comes from the memo or from ChainCarriesPin, and a mismatch from either source keeps the issuer before the function returns. Remember is still called only when the memo had no answer, and with the same arguments.

For the name itself I use CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE and CERT_NAME_ISSUER_FLAG. It belongs to the same certificate API the file already uses, and it picks a sensible attribute when the issuer has no common name. It follows the two-call pattern: the first call reports the length and the second fills the buffer. The length includes the closing zero, so a result of 1 means an empty name, and the second result has to be reduced by one.

The name is free text from a certificate, whereas the report's texts are fixed and laid out by us. They go to a countdown window and to a detached diagnostic window, so I want the added part to be one short, plain line. I keep letters, digits, dots and hyphens, turn any run of other characters into a single space, and cut the result at 60 characters. The cost is that an apostrophe becomes a space, which leaves the name recognisable.

Take a mismatch on a platform host whose certificate has the issuer name "Example Shield Root (Local)". Under the present lines the English text ends with "antivirus settings and try again." and the issuer appears nowhere. Under the new ones, the first CertGetNameStringW call returns 28, because the name has 27 characters. The cleaned name is "Example Shield Root Local", and the English text gains a last line reading "The certificate was issued by: Example Shield Root Local". The Arabic text gains its counterpart, and the code is the same as before.

Now take an issuer without a usable name. The first call returns 1, IssuerDisplayName gives the empty text, and the report shows exactly the two fixed texts. The same happens when AcceptPinVerdict receives a Mismatch for a host that was never checked, because the lookup finds no entry. A heading with nothing after it would look like a fault in the report, so the added line depends on the name being non-empty.

An entry is overwritten at every mismatch, even with the empty text. Otherwise a host that first presented a certificate with a named issuer and later one without could be reported under the old name. If two threads see different certificates for the same host at nearly the same time, the report names whichever was stored last. That is acceptable, since both of them failed the check for that host.

Locking matters more than usual because ShowDiagnosticErrorAndExit never returns. If the report held the new mutex while calling it, any other thread that met a mismatch on a platform host would block until the process ended. KeptMismatchIssuer therefore copies the name out and releases the lock before the report starts. The name is also read from the certificate before the lock is taken. The comment above the state variables speaks of two locks, so it has to cover the third as well.

The wording stays neutral on purpose. A mismatch could also come from a server whose key no longer fits the pin table, and then the issuer would be an ordinary certificate authority. "The certificate was issued by" is true in that case too, whereas "blocked by" would accuse the wrong party. I append the line instead of placing it inside the advice, so the shared constants remain as the header declares them.

The existing expectations on verdicts and on the memo should hold, since neither the values returned nor the remembered entries change. A new test would best raise the report for a platform host in a child process and compare the texts for a named and an unnamed issuer, with one case where the mismatch comes out of the memo. The countdown window's layout still has to be checked with one more line in each language. With the limit of 60 characters, I expect it to need little room.

@@ -4,6 +4,8 @@
 #include "platform/cert_pinning.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -30,9 +32,18 @@
     std::set<std::wstring> keys;
 };
 
-// The two locks are never held together, and neither while the network is used.
+// For each platform host whose chain carried no pin, the issuer of the certificate it presented last (empty when the
+// issuer has no usable name). The report gets only the host and finds the name here. Keys are spelled as the check
+// received them.
+struct MismatchIssuerState {
+    std::mutex lock;
+    std::map<std::wstring, std::wstring> issuers;
+};
+
+// No two of these locks are ever held together, and none while the network is used.
 PinTableState PinTable;
 VerifiedHostSetState VerifiedHostSet;
+MismatchIssuerState MismatchIssuers;
 
 // The browser-side pre-flight presents itself as the browser does.
 constexpr wchar_t kBrowserUserAgent[] =
@@ -41,6 +52,12 @@
 // Applies to each phase separately (resolving, connecting, sending, receiving), so a whole
 // pre-flight may last longer than 3000 ms.
 constexpr int kBrowserPreflightTimeoutMs = 3000;
+
+// Follow the fixed texts of the report, each with the issuer's name behind it.
+constexpr wchar_t kIssuerLineEnglish[] = L"\nThe certificate was issued by: ";
+constexpr wchar_t kIssuerLineArabic[] = L"\nالشهادة صادرة عن: ";
+// Keeps the added line short, whatever length the certificate gives the name.
+constexpr std::size_t kMostIssuerCharacters = 60;
 
 // Two threads may check the same host at once and both arrive here; the second insert changes
 // nothing.
@@ -96,6 +113,32 @@
     return UniqueCertContext(raw);
 }
 
+// The name of the certificate's issuer as one short line of plain characters; empty when there is no usable name.
+std::wstring IssuerDisplayName(PCCERT_CONTEXT certificate) {
+    // Without a buffer the call only reports the length needed. It counts the closing zero, so 1 stands for an
+    // empty name.
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr,
+                                            nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring raw(length, L'\0');
+    const DWORD written = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr,
+                                             raw.data(), length);
+    raw.resize(written > 0 ? written - 1 : 0);
+
+    std::wstring name;
+    for (const wchar_t c : raw) {
+        if (std::iswalnum(c) || c == L'.' || c == L'-') {
+            name += c;
+        } else if (!name.empty() && name.back() != L' ') {
+            // A run of other characters, line breaks included, becomes one space.
+            name += L' ';
+        }
+    }
+    if (name.size() > kMostIssuerCharacters) name.resize(kMostIssuerCharacters);
+    while (!name.empty() && name.back() == L' ') name.pop_back();
+    return name;
+}
+
 // True when a certificate of the server certificate's chain (leaf, intermediate or root) carries one of pins.
 bool ChainCarriesPin(PCCERT_CONTEXT certificate, const std::vector<std::string>& pins) {
     // No usage requirement and no revocation check: the chain is only walked for its keys, its trust was already
@@ -126,8 +169,31 @@
     return false;
 }
 
+// Only a platform host's mismatch is reported, so no other host's issuer is kept.
+void KeepMismatchIssuer(const std::wstring& host, PCCERT_CONTEXT certificate) {
+    if (!IsPlatformNetHost(host)) return;
+    const std::wstring issuer = IssuerDisplayName(certificate);
+    std::lock_guard guard(MismatchIssuers.lock);
+    // An empty name replaces an older one too, so the report never names the issuer of an earlier certificate.
+    MismatchIssuers.issuers.insert_or_assign(host, issuer);
+}
+
+// Returns a copy, so the lock is free again before the report starts, which never returns.
+std::wstring KeptMismatchIssuer(const std::wstring& host) {
+    std::lock_guard guard(MismatchIssuers.lock);
+    const auto entry = MismatchIssuers.issuers.find(host);
+    return entry == MismatchIssuers.issuers.end() ? std::wstring() : entry->second;
+}
+
 [[noreturn]] void ReportInterceptedConnection(const std::wstring& host) {
-    ShowDiagnosticErrorAndExit(kPinFailureCaption, kPinFailureEnglish, kPinFailureArabic, "SSL_" + WideToUtf8(host));
+    std::wstring english = kPinFailureEnglish;
+    std::wstring arabic = kPinFailureArabic;
+    const std::wstring issuer = KeptMismatchIssuer(host);
+    if (!issuer.empty()) {
+        english += kIssuerLineEnglish + issuer;
+        arabic += kIssuerLineArabic + issuer;
+    }
+    ShowDiagnosticErrorAndExit(kPinFailureCaption, english, arabic, "SSL_" + WideToUtf8(host));
 }
 
 // A HEAD "/" over TLS on a session of its own, only to see the server's chain.
@@ -311,13 +377,16 @@
     // its certificate is judged afresh.
     const std::vector<BYTE> presented(certificate->pbCertEncoded,
                                       certificate->pbCertEncoded + certificate->cbCertEncoded);
-    if (const std::optional<PinVerdict> known = memo.Find(connection, host, presented, generation)) return *known;
-
-    // The costly chain walk happens only when the memo has no answer. A mismatch is remembered
-    // just like a match.
-    const PinVerdict verdict = ChainCarriesPin(certificate, rule->pins) ? PinVerdict::Match : PinVerdict::Mismatch;
-    memo.Remember(connection, host, presented, generation, verdict);
-    return verdict;
+    std::optional<PinVerdict> verdict = memo.Find(connection, host, presented, generation);
+    if (!verdict) {
+        // The costly chain walk happens only when the memo has no answer. A mismatch is remembered
+        // just like a match.
+        verdict = ChainCarriesPin(certificate, rule->pins) ? PinVerdict::Match : PinVerdict::Mismatch;
+        memo.Remember(connection, host, presented, generation, *verdict);
+    }
+    // A mismatch from the memo may lead to the report as well, so it keeps the issuer like a new one.
+    if (*verdict == PinVerdict::Mismatch) KeepMismatchIssuer(host, certificate);
+    return *verdict;
 }
 
 bool AcceptPinVerdict(PinVerdict verdict, const std::wstring& host) {
